The test for the song the engine reads ahead proves less than its name says. Each rewritten song it opens also gets a later modification time, so the test would still pass if size were ignored, if only newer times counted, or if another file moved into place went unnoticed. For the unchanged file it checks only the length and that the samples are not read again, which does not show that the song was handed over. Please make size, modification time and file identity each matter on their own, and show that an unchanged file's song is handed over, once. Product behaviour stays as it is.

The test AnOpenTakesThePrereadSongOnlyWhileTheFileIsUnchanged runs three rows. It lets the engine read a one-second song in the background, perhaps rewrites the file, and then opens it through Device::open. The engine documents its rule as the same file, size and modification time, so three separate properties decide whether the song read ahead may be used.

The rows do not separate those properties. Whenever openedMs is set, the present code writes the new song and then calls utimensat with the current time plus ten seconds. That happens for both "rewritten longer" and "rewritten, same size". The modification time therefore differs in every rewritten row, and it alone is enough to reject the old song.

Take "rewritten longer" as an example. The engine reads a song of 1000 ms, and the file then holds one of 20000 ms with a time ten seconds ahead of the clock. Suppose the comparison lost its size check. The time still differs, the file is read again, the length is 20000, and the row passes. The row looks like the test for size, but it cannot fail because of size.

The direction of the time has a similar weakness. Both rewritten rows move it forward, so a comparison that asked whether the file is newer, instead of whether the time is equal, would pass as well. Restoring a file from a backup commonly gives it an older time, and that is exactly the case such a comparison gets wrong.

File identity is not exercised at all. Many programs save by writing a second file and renaming it over the first, and a copy can carry the size and time of the file it replaces. The present rows write to the same path every time, so the inode probably never changes between the read and the open.

The fix is to let each row state what differs. Change keeps its name and two lengths, and gains sameSize, secondsLater and anotherFile. The two existing rewritten rows stay, with a time ten seconds later. Four rows join them: longer with the time kept, shorter with the time kept, same size with an earlier time, and another file with the same size and time.

With the new row "rewritten longer, its time kept", the engine again reads 1000 ms and the file then holds 20000 ms, but the modification time is put back to the exact value it had. Now only the size can give the change away. A comparison without the size would return the old song, the open would report 1000 against an expected 20000, and the row would fail as it should.

The sizes follow from how a track stores delta times. Seven bits go into each byte, so 1000 and 2000 both take two bytes, 20000 takes three and 100 takes one. That is why 2000 serves as the same-size replacement, while 20000 and 100 give a longer and a shorter file. I do not want to leave this to a comment, so the rewriting helper compares the two byte counts with sameSize.

The helper has to be strict about everything else too, because a row that quietly changes two properties is the very fault I am removing. It looks at the file before and after, and checks that the inode differs exactly when anotherFile is set. It also checks that the seconds moved by secondsLater and that the nanoseconds are untouched. The replacement is written under a second name while the first file still exists, so the two cannot share an inode, and rename then moves it into place.

I take the new time from the file's old time and not from the clock. With time(nullptr) the difference from the time the engine saw is only roughly ten seconds, and there is no way to express "unchanged". Starting from st_mtim makes zero, plus ten and minus ten all exact. It also keeps the purpose of the old comment: a rewrite within one tick of the file system's clock still behaves the way the row says.

The unchanged row has a different gap. It checks that the length is 1000 and that the SoundFont file is not opened again. Both can hold even when the song itself is parsed a second time, because a fresh read of the same file gives the same length and the samples may still be loaded from the engine's start. So nothing there proves that the song was handed over.

Device::open cannot reveal this from outside, and counting reads of the song file would need a new hook in the product. The engine already has takePrereadSong, which is documented to return the song for the file it read, null otherwise, and to give it only once. A second test asks it directly after every row. It expects null for each changed file, and for the unchanged one a song of 1000 ms followed by null on a second request.

That second test then opens the file through Device::open as well. By then the unchanged row's song has already been taken, so the open has to manage without it and still report 1000. The changed rows must report the length now in the file. This covers the path where nothing read ahead is available, which the first test does not isolate.

Both tests need the same preparation, so the song builder, the table and the engine start move to where both can use them. The start still configures the null output first, so that each row gets a fresh engine, and it waits until the loader is done before touching the file. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the row in any failure. A rewrite that keeps the inode, size and time all at once stays outside the table, since the documented rule cannot tell it from an untouched file.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/sequencer/device.h"
 #include "platform/sequencer/engine/engine.h"
@@ -26,6 +28,36 @@
 using testing::peak;
 using testing::renderMono;
 
+// A song of one violin note. 1000 and 2000 ms make files of one size, for their delta times
+// take two bytes each; 100 ms takes one byte and 20000 ms three.
+test::Bytes violinSong(uint32_t lengthMs) {
+  test::TrackBuilder track;
+  track.program(0, 0, 40).noteOn(0, 0, 67, 100).noteOff(lengthMs, 0, 67).endOfTrack();
+  return test::buildSmf(0, 500, {track});  // 120 beats a minute: a tick a millisecond
+}
+
+// What happens to a song's file after the engine has read it and before it is opened.
+struct Change {
+  const char* name;
+  uint32_t readMs;    // the song when the engine starts
+  uint32_t openedMs;  // the song when it is opened (0: the file is left alone)
+  bool sameSize;
+  int secondsLater;  // how far the modification time moves
+  bool anotherFile;  // moved over the file that was read, not written into it
+
+  uint32_t lengthWhenOpened() const { return openedMs ? openedMs : readMs; }
+};
+// Size, time and file each differ alone in some row, so that none can hide behind another.
+constexpr Change kChanges[] = {
+    {"unchanged", 1000, 0, true, 0, false},
+    {"rewritten longer", 1000, 20000, false, 10, false},
+    {"rewritten longer, its time kept", 1000, 20000, false, 0, false},
+    {"rewritten shorter, its time kept", 1000, 100, false, 0, false},
+    {"rewritten, same size", 1000, 2000, true, 10, false},
+    {"rewritten, same size, an earlier time", 1000, 2000, true, -10, false},
+    {"another file, same size and time", 1000, 2000, true, 0, true},
+};
+
 class FilePlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override { test::useOfflineEngine(); }
@@ -35,6 +67,40 @@
   OpenResult openBytes(const test::Bytes& bytes) {
     test::writeFile(path.string(), bytes);
     return Device::open(path.string());
+  }
+  struct stat songStatus() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // Lets a fresh engine read the song as it starts, then changes the file as 'change' says.
+  void readThenChange(const Change& change) {
+    configureEngine({OutputKind::Null, kSmallSoundFont, ""});  // else the old engine is kept
+    test::useOfflineEngine();
+    test::writeFile(path.string(), violinSong(change.readMs));
+    preloadSoundFont(path.string());
+    std::string reason;
+    ASSERT_TRUE(Engine::instance().waitUntilReady(reason)) << reason;
+    if (change.openedMs) rewriteSong(change);
+  }
+  void rewriteSong(const Change& change) {
+    const test::Bytes bytes = violinSong(change.openedMs);
+    EXPECT_EQ(bytes.size() == violinSong(change.readMs).size(), change.sameSize);
+    const struct stat before = songStatus();
+    const std::string written =
+        change.anotherFile ? scratch_.path("another.mid") : path.string();
+    test::writeFile(written, bytes);
+    // Counted from the old time, not the clock's: the row decides whether the time differs.
+    timespec modified = before.st_mtim;
+    modified.tv_sec += change.secondsLater;
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    if (change.anotherFile) std::filesystem::rename(written, path);
+    // Nothing but what the row names may give the change away.
+    const struct stat after = songStatus();
+    EXPECT_EQ(after.st_ino != before.st_ino, change.anotherFile);
+    EXPECT_EQ(after.st_mtim.tv_sec - before.st_mtim.tv_sec, change.secondsLater);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   const brisola::test::ScratchFolder scratch_{"brisola_engine_file_test"};
   const std::filesystem::path path = scratch_.path("song.mid");
@@ -169,39 +235,40 @@
 // The player reads the song it was started with, and its samples, while its window is built;
 // the open takes that only while the file is still the one that was read.
 TEST_F(FilePlaybackTest, AnOpenTakesThePrereadSongOnlyWhileTheFileIsUnchanged) {
-  auto violin = [](uint32_t lengthMs) {
-    test::TrackBuilder track;
-    track.program(0, 0, 40).noteOn(0, 0, 67, 100).noteOff(lengthMs, 0, 67).endOfTrack();
-    return test::buildSmf(0, 500, {track});  // 120 beats a minute: a tick a millisecond
-  };
-  struct Change {
-    const char* name;
-    uint32_t readMs;    // the file when the engine starts
-    uint32_t openedMs;  // the file when it is opened (0: unchanged)
-  };
-  for (const Change& row : {Change{"unchanged", 1000, 0}, Change{"rewritten longer", 1000, 20000},
-                            Change{"rewritten, same size", 1000, 2000}}) {
-    configureEngine({OutputKind::Null, kSmallSoundFont, ""});  // a fresh engine for each row
-    test::useOfflineEngine();
-    test::writeFile(path.string(), violin(row.readMs));
-    preloadSoundFont(path.string());
-    std::string reason;
-    ASSERT_TRUE(Engine::instance().waitUntilReady(reason)) << reason;
-    if (row.openedMs) {
-      test::writeFile(path.string(), violin(row.openedMs));
-      // A rewrite within the file system's clock tick still shows as another file.
-      const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    }
+  for (const Change& row : kChanges) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(readThenChange(row));
     const uint64_t readsBefore = soundFontFileOpens();
     OpenResult opened = Device::open(path.string());
     ASSERT_EQ(opened.failure, OpenFailure::None) << row.name << ": " << opened.reason;
-    EXPECT_EQ(opened.device->lengthMs(), row.openedMs ? row.openedMs : row.readMs) << row.name;
+    EXPECT_EQ(opened.device->lengthMs(), row.lengthWhenOpened());
     if (!row.openedMs) {
       EXPECT_EQ(soundFontFileOpens(), readsBefore) << "the samples were read again";
     }
   }
 }
 
+// An open that is handed no song reads the file itself and ends with the same length, so
+// whether the preread song is handed over is asked of the engine directly.
+TEST_F(FilePlaybackTest, ThePrereadSongIsHandedOverOnceAndOnlyForTheFileThatWasRead) {
+  for (const Change& row : kChanges) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(readThenChange(row));
+    Engine& engine = Engine::instance();
+    const std::shared_ptr<const Song> taken = engine.takePrereadSong(path.string());
+    if (row.openedMs) {
+      EXPECT_EQ(taken, nullptr) << "the song of the old file was handed over";
+    } else {
+      ASSERT_NE(taken, nullptr) << "the song read ahead was not handed over";
+      EXPECT_EQ(taken->lengthMs(), row.readMs);
+      EXPECT_EQ(engine.takePrereadSong(path.string()), nullptr) << "handed over twice";
+    }
+    // With no preread song left to take, the open still gives the file as it is now.
+    OpenResult opened = Device::open(path.string());
+    ASSERT_EQ(opened.failure, OpenFailure::None) << opened.reason;
+    EXPECT_EQ(opened.device->lengthMs(), row.lengthWhenOpened());
+  }
+}
+
 }  // namespace
 }  // namespace brisola::sequencer
